The server console promises two things that its tests do not check. It closes at a "q" command as well as at the end of its input, and it returns false with a reason when its port cannot be opened. Today the scripted session only closes because its input runs out. Please cover closing by "q" after a client has been answered, including that later input stays unread. Also cover a run on a taken port, and a run on that port once it is free again. The existing session and its checks must stay. A regression in either promise should fail a test.

The session test gives RunServerConsole the commands "2\ne\nline one\nline two\n.\ns\nhelp\n" and lets the input run out. There is no "q" in that string, so the form closes only because it reaches the end of its input. The header of the console forms promises more: command lines are taken until "q" or the end of the input, and the result is false, with the reason written to the output, when the port cannot be opened. If either of those broke, this session would still pass.

A "q" cannot simply be appended to the command string. HeldEnd signals the client and blocks at the first end of input, and that block is what keeps the console serving while the client makes its request. With "q" among the first commands, the form would close before it ever asked for more input. commands_read would then stay unset, and the client thread would wait on it forever. The "q" therefore has to arrive after the answer.

The smallest way to get there is to let HeldEnd go on after its pause. Today underflow finds EOF, sets held, signals, waits for done and returns that same EOF. I give the buffer a second string, last. After the wait, underflow loads it with str and asks std::stringbuf::underflow again. The existing two promises still order the threads, so I need no sleep and no further synchronisation.

An empty last needs no branch of its own. After str("") the buffer holds no character, so the second underflow call returns EOF and the form sees the end of its input just as it does now. A non-empty last returns its first character instead, and the reader carries on as if there had been no pause. When last is used up, held is already true, so the next end of input is returned at once. The comment beside that condition talks about later reads returning EOF, which is no longer accurate, so I reword it to speak of a later end of input.

Both sessions should make the same checks: the loaded reply, the request as shown, the answer's size and the closing count. Copying the test body would duplicate the thread and the stream buffer, and the two copies could drift apart. Moving HeldEnd out to namespace scope would share only half of it. I turn the body into a function, ServeOneClient, which takes the last commands and the input expected to remain. It returns void, so the ASSERT_TRUE on the probe listener still compiles there. The existing test keeps its name and calls the function with two empty strings.

For the "q" session the last commands are "q\n2\n". Under the present buffer there is no place for them, and the form gets EOF after "help". Under the new one the form reads "q" once the client is answered, and should close with "2\n" still in the buffer. I choose "2" for the trailing line because it already stands in the script as a valid command, so a form that ran on past "q" would take it.

To see what is left, I read the stream buffer to its end after client.join() and compare the result with unread. Reading through std::istreambuf_iterator on the buffer itself avoids the state flags of the istream, which may already have eofbit set when the input ran out. In the session without last commands this gives an empty string, and for "q\n2\n" it should give "2\n". The read cannot block, because the one pause has already happened by then. It needs the iterator header, which I include explicitly.

The check for "closed after 1 request(s)" now applies to both ways of closing. I expect "q" to share its closing line with the end of input, since the header treats them as equal ways to finish, but the form's own code is where that is decided. The comment about the inner lambda also needs a small correction, because the form would now wait after its first commands and not necessarily at the end of its whole input.

The taken port needs no client. I open a listener on 127.0.0.1 with port 0, keep it alive, and run the console on the port that the system chose. The call must return false. The reason probably contains the system's own error text, which varies between platforms, so I check only that something was written and do not pin the wording.

A false result alone could come from some other cause. So the same test releases the listener and runs the console on the same port again with "q\n" as its whole input. That call must return true, and with no client the closing line should read "closed after 0 request(s)". This also covers "q" as the first command, before any request has come. Releasing a listener and then reusing its port is what the session test already relies on through its probe, so this brings in no new kind of assumption.

The opening comment counts the tests and describes how the input ends, so it has to follow. It should say that two sessions drive the form with a client, that they close it in different ways, and that a last test deals with the taken port. Since only this test code changes, what RunServerConsole does for its callers is unaffected.

@@ -1,14 +1,17 @@
 /*
  * Tests the POSIX console forms. The first test checks PrintPropertyTable's column layout and its
- * problem line. The second drives RunServerConsole with scripted commands while a client thread
- * exchanges one request over TCP. Two promises order the threads: the client connects only after
- * the form has read its commands, and the form's input ends only after the client has its answer.
+ * problem line. Two more drive RunServerConsole with scripted commands while a client thread
+ * exchanges one request over TCP; one closes the form by the end of its input, the other by "q".
+ * Two promises order the threads: the client connects only after the form has read its first
+ * commands, and the form's input goes on or ends only after the client has its answer. The last
+ * test runs the form on a port that is taken, and again once that port is free.
  */
 #include "ui/posix/console_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -41,9 +44,10 @@
   ExpectParts(shown.str(), {"Setup: cannot load x.xml: line 3, column 4: boom\n"});
 }
 
-// The client asks once the form has read its commands; the form's input
-// ends (which closes it) once the client has its answer.
-TEST(ConsoleFormsTest, ServerLoadsRepliesAndShowsRequests) {
+// Runs the form for one client and checks what both sides see. The client asks once the form has
+// read its first commands. Once the client has its answer, the form's input goes on with
+// `last_commands` and then ends. `unread` is the input that the form must leave when it closes.
+void ServeOneClient(const std::string& last_commands, const std::string& unread) {
   std::unique_ptr<NetListener> probe;
   ASSERT_TRUE(ListenTcp("127.0.0.1", 0, 1, &probe).ok());
   uint16_t port = probe->port();
@@ -53,7 +57,7 @@
   std::thread client([&] {
     commands_read.get_future().wait();
     // The inner lambda lets an ASSERT return early while answered is still set below. Without
-    // that, the form would wait forever at the end of its input.
+    // that, the form would wait forever after its first commands.
     [&] {
       std::unique_ptr<NetConnection> connection;
       WaitLimit limit = WaitLimit::After(5s, nullptr);
@@ -67,29 +71,38 @@
     answered.set_value();
   });
   // At the first end of input, this stream buffer signals that the commands were read and then
-  // blocks until the client is answered, so the console stays serving meanwhile.
+  // blocks until the client is answered, so the console stays serving meanwhile. After that it
+  // hands out `last`, and it ends for good when `last` is used up.
   struct HeldEnd : std::stringbuf {
     using std::stringbuf::stringbuf;
     int underflow() override {
       int c = std::stringbuf::underflow();
-      // Only the first end of input is held; later reads return EOF at once.
+      // Only the first end of input is held; a later one returns EOF at once.
       if (c == EOF && !held) {
         held = true;
         read->set_value();
         done.wait();
+        // With `last` empty this finds EOF again, so the input ends here.
+        str(last);
+        c = std::stringbuf::underflow();
       }
       return c;
     }
     bool held = false;
     std::promise<void>* read = nullptr;
     std::future<void> done;
+    std::string last;
   } commands("2\ne\nline one\nline two\n.\ns\nhelp\n");
+  commands.last = last_commands;
   commands.read = &commands_read;
   commands.done = answered.get_future();
   std::istream in(&commands);
   std::ostringstream out;
   EXPECT_TRUE(RunServerConsole(in, out, port, "127.0.0.1"));
   client.join();
+  // Read from the buffer itself: the stream may already be at its end-of-file state.
+  std::string rest{std::istreambuf_iterator<char>(&commands), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(rest, unread);
   ExpectParts(out.str(), {"the server now replies: Job NOTVALID",
                           "the server replies:\nline one\nline two\n(end of reply)",
                           "Incoming request number -> 1 from 127.0.0.1:",
@@ -97,5 +110,32 @@
                           "closed after 1 request(s)"});
 }
 
+TEST(ConsoleFormsTest, ServerLoadsRepliesAndShowsRequests) {
+  // The end of the input alone closes the form.
+  ServeOneClient("", "");
+}
+
+TEST(ConsoleFormsTest, ServerClosesAtQAndLeavesLaterInput) {
+  // "2" is a command, so a form that ran on past "q" would take it.
+  ServeOneClient("q\n2\n", "2\n");
+}
+
+TEST(ConsoleFormsTest, ServerReportsATakenPort) {
+  std::unique_ptr<NetListener> taken;
+  ASSERT_TRUE(ListenTcp("127.0.0.1", 0, 1, &taken).ok());
+  uint16_t port = taken->port();
+  std::istringstream refused_in("q\n");
+  std::ostringstream refused;
+  EXPECT_FALSE(RunServerConsole(refused_in, refused, port, "127.0.0.1"));
+  // The wording may differ between systems, so only its presence is checked.
+  EXPECT_FALSE(refused.str().empty());
+  // The same call succeeds once the port is free, so the listener was the cause.
+  taken.reset();
+  std::istringstream in("q\n");
+  std::ostringstream out;
+  EXPECT_TRUE(RunServerConsole(in, out, port, "127.0.0.1"));
+  ExpectParts(out.str(), {"closed after 0 request(s)"});
+}
+
 }  // namespace
 }  // namespace vornlink
